The mouse tests send a report and then wait for the screen to settle before they check it. A screen that has not yet reacted is settled too, so on a slow machine the checks can run too early. The test can then fail although the right click closes the shadow box, or although a click moves the browser's highlight. The opposite also happens: the motion checks can pass before the program has had time to act on the sweep. Make these checks allow for a late reaction, without weakening what they require of the final screen.

The cause is what `wait_settle` promises. It returns true once two captures about 150 ms apart are the same, and that says nothing about whether the program has read the report just sent. If the program needs longer than that to answer, both captures show the old screen. They match, and the test goes on as if the click had been handled.

The right click in the first test shows the false failure. Suppose the program takes 300 ms to close the box after `click(12, 70, 2)`. The captures at roughly 0 and 150 ms both contain " Menu Shadow Control ", so `wait_settle` returns true. The `find` then gives a real position instead of `npos`, and the `ASSERT_EQ` stops the test although the program is about to do the right thing. With the new lines the test keeps reading the screen until that title is gone, then lets the screen settle, and only then makes the same assertion.

The browser click has the same problem with a second consequence. With the same 300 ms delay, `highlighted_row()` still returns 3 after `click(6, 10)`, where 6 is expected. That check is an `EXPECT_EQ`, so the test carries on and stores the stale screen in `moved`. The highlight then arrives during the sweep, and the motion comparison can fail as well, blaming motion for what the click did. Waiting for row 6 first means that `moved` is taken from the screen the click is supposed to produce.

The motion checks go wrong in the other direction, which is worse because nobody notices. If a faulty program did move something, but only 300 ms after the sweep, the two early captures would equal `before` and the comparison would pass. In the second test the click on List that follows proves that input is still read, but by then the comparison has already been made. So this check needs time in which a wrong reaction can show itself.

The two situations need different waits. Where a change is expected, I can poll for that change and go on as soon as it appears. Where no change is expected, there is no event to wait for, so I watch for an unwanted difference for a bounded time. Both fit one small loop, `wait_until`, that takes a condition and a time limit. It returns nothing, because each caller settles the screen and checks it afterwards anyway, and that check gives the better failure message.

Raising the timeout of `wait_settle` would not help, since the timeout only matters while the screen keeps changing. A fixed sleep before each check would work, but it would slow down every click even when the program answers at once. The fixture's `expect_screen` already handles text that should appear, and I keep using it for that. It cannot express that text disappears or that a highlight moves, so `expect_gone` and `expect_highlighted` cover those two cases, and `expect_unchanged` covers the sweeps. I keep them in this file's own class, because the highlight and the cell comparison belong to these tests.

The limit for expected changes is ten seconds, the same default as `expect_screen`, and a prompt program uses hardly any of it. For the sweeps I choose one second. A correct program always spends that second, so the two sweeps add about two seconds to a passing run. This is a bound and not a proof: a wrong reaction that takes longer than the watch and the settling after it would still get past the comparison. One second is well above the 150 ms between captures, and I think it is a fair price.

The final requirements stay as strict as they are. After each wait the screen must settle, and the assertion is then made on a fresh reading. A difference seen halfway through the watch does not fail the test by itself. It only ends the watch early, and the settled screen decides, as it does today. So a program that passes the motion checks today for the right reason still passes them.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test body, so a failed `expect_gone` no longer ends the first test on the spot. The fixture's own `expect_screen` behaves the same way and returns immediately once `HasFatalFailure()` is true. The new helpers follow that convention, so a lost program does not make each later wait run to its limit. The test is still reported as failed.

The existing cases already pin down the right behaviour, so I add no new scenario. What they must hold is that the shadow box is gone after the right button, that the highlight is on row 6 after one click, and that both sweeps leave the characters and colours as they were. The file now uses clocks and thread sleeps directly, so it includes `<chrono>` and `<thread>` itself instead of relying on the fixture's header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,36 @@
             if (cells[static_cast<std::size_t>((r - 1) * 80 + 2)].bg == 0) return r;
         return -1;
     }
+    // Returns once done() holds or timeout_ms is over; the caller checks which.
+    // A settled screen alone may be one that has not reacted to a report yet.
+    template <typename Condition>
+    void wait_until(Condition done, int timeout_ms = 10000) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Waits for needle to leave the screen and for the screen to settle.
+    void expect_gone(const std::string& needle) {
+        if (HasFatalFailure()) return;
+        wait_until([&] { return s().screen_text().find(needle) == std::string::npos; });
+        ASSERT_TRUE(s().wait_settle());
+        ASSERT_EQ(s().screen_text().find(needle), std::string::npos) << s().screen_text();
+    }
+    // Waits for the browser's highlight to reach the row and to stay there.
+    void expect_highlighted(int row) {
+        if (HasFatalFailure()) return;
+        wait_until([&] { return highlighted_row() == row; });
+        ASSERT_TRUE(s().wait_settle());
+        EXPECT_EQ(highlighted_row(), row) << s().screen_text();
+    }
+    // Gives the program a second to change the screen, which it should not do.
+    void expect_unchanged(const std::vector<kv_e2e::screen_cell>& before) {
+        if (HasFatalFailure()) return;
+        wait_until([&] { return !same_cells(s().cells(), before); }, 1000);
+        ASSERT_TRUE(s().wait_settle());
+        EXPECT_TRUE(same_cells(s().cells(), before)) << s().screen_text();
+    }
 };
 
 // "Config" is columns 61 to 68 of the bar; the bar starts on Fast.
@@ -56,9 +88,7 @@
     send(click(5, 56));
     expect_screen(" Menu Shadow Control ");
     send(click(12, 70, 2)); // the right button: Esc
-    s().wait_settle();
-    ASSERT_EQ(s().screen_text().find(" Menu Shadow Control "), std::string::npos)
-        << s().screen_text();
+    expect_gone(" Menu Shadow Control ");
     // With the pull-down open, a click on "List" on the bar opens List.
     send(click(1, 38));
     expect_screen(" List files in archive ");
@@ -81,8 +111,7 @@
     for (int row = 1; row <= 25; ++row)
         sweep += motion(row, 40);
     send(sweep);
-    ASSERT_TRUE(s().wait_settle());
-    EXPECT_TRUE(same_cells(s().cells(), before)) << s().screen_text();
+    expect_unchanged(before);
     // The program read them and still answers where the pointer is.
     send(click(1, 38));
     expect_screen(" List files in archive ");
@@ -102,8 +131,7 @@
     ASSERT_NE(s().row(6).find("\u2502B.ARJ  "), std::string::npos) << s().screen_text();
     EXPECT_EQ(highlighted_row(), 3);
     send(click(6, 10));
-    ASSERT_TRUE(s().wait_settle());
-    EXPECT_EQ(highlighted_row(), 6) << s().screen_text();
+    expect_highlighted(6);
     // Motion over the rows and six columns left across them moves nothing.
     const std::vector<kv_e2e::screen_cell> moved = s().cells();
     std::string sweep;
@@ -112,8 +140,7 @@
     for (int column = 18; column >= 12; --column)
         sweep += motion(5, column);
     send(sweep);
-    ASSERT_TRUE(s().wait_settle());
-    EXPECT_TRUE(same_cells(s().cells(), moved)) << s().screen_text();
+    expect_unchanged(moved);
     send(click(6, 10)); // the cursor's row: taken, as Enter
     const std::string out = finish_arj();
     EXPECT_NE(out.find("B.ARJ"), std::string::npos) << out;
